The tests for "download --wait" only start the command before the unit is plugged in. Also cover a unit that is already there, with a wait of 30 seconds and of zero, so that a needless wait or a missed download gets noticed.

The opening comment describes the present scope: trailmill-cli is started before the simulated unit is plugged in. That leaves out the ordinary order, where the unit is connected first and the user passes --wait only as a precaution. In that order the command should simply download. The zero-second case ends with a check that kWaiting is absent from the output, but that alone says nothing about whether a unit that is present gets downloaded.

I start SimProcess first, link its DevicePath() to UnitPort(), and only then run the command. Both wait values need the same setup and the same checks, so one fixture member taking the seconds as a string serves them, and each value still gets its own test. Looping over both values in one test would be weaker: the logs stored by the first run would still be in the folder, so the count after the second run could look right even if that run stored nothing. The simulator has to outlive the command. It does, because SimProcess stops its child only when the object goes, and Finish has returned by then.

Take "30" with the unit present. If the program announced a wait and then downloaded anyway, no test here would notice today. With the new check, result.out.find(kWaiting) gives a position instead of npos, and the test fails. Take "0" with the unit present: if the program treated zero as a reason to skip the search, the status or the StoredLogs() count would give it away. Correct behaviour is status 0, no kWaiting in the output and kSampleLogs stored logs.

I do not measure elapsed time, since a download's duration depends on the machine; the missing announcement is the steadier sign. I also do not expect a message about a new port, because a port that exists from the start is probably not reported as new. If the simulator fails to start, the ASSERT_FALSE leaves the shared member before the command runs, and neither test has anything after that call. The opening comment has to mention both orders, or it becomes false.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// "download --wait": the built trailmill-cli started before the simulated unit is plugged in,
+// "download --wait": the built trailmill-cli started before or after the simulated unit comes,
 // in a program folder of its own. The unit's port is named in the settings as a link that
 // appears only when the unit is plugged in, as a /dev/serial/by-id name does.
 #include <gtest/gtest.h>
@@ -50,6 +50,17 @@
       count += entry.path().extension() == ".dat" ? 1 : 0;
     }
     return count;
+  }
+
+  // The unit is there before the command starts: its logs come with no word of waiting.
+  void ExpectDownloadWithoutWaiting(const std::string& seconds) const {
+    SimProcess sim(BinFolder() / "r7sim", {});
+    ASSERT_FALSE(sim.DevicePath().empty());
+    fs::create_symlink(sim.DevicePath(), UnitPort());
+    const CliRun::Result result = Start({"download", "--wait", seconds})->Finish(120s);
+    EXPECT_EQ(result.status, 0) << result.err;
+    EXPECT_EQ(result.out.find(kWaiting), std::string::npos) << result.out;
+    EXPECT_EQ(StoredLogs(), kSampleLogs);
   }
 
   const Halvo::Testing::TempFolder temp_{"trailmill-cli-wait"};
@@ -132,4 +143,13 @@
   EXPECT_EQ(result.out.find(kWaiting), std::string::npos);
 }
 
+TEST_F(CliWaitTest, UnitAlreadyPluggedInIsDownloadedWithoutWaiting) {
+  ExpectDownloadWithoutWaiting("30");
+}
+
+// "--wait 0" still searches: a unit that is already there is downloaded.
+TEST_F(CliWaitTest, WaitOfZeroSecondsDownloadsAUnitAlreadyPluggedIn) {
+  ExpectDownloadWithoutWaiting("0");
+}
+
 }  // namespace
